The web fuzz target reads the bytes after a whole request head as a client's WebSocket frames, and mainly checks that one piece and single bytes give the same result. Random bytes rarely form valid masked frames, and two readings can agree while both are wrong. The target should also exercise the frame reader on inputs that hold no request head. It should turn input into well-formed client frames, including fragmented messages and messages over the size limit, and require them to be read as sent. Comparisons between readings should also cover whether a frame is final.

The frame part of this fuzz target is a consistency check. CheckFrames reads the same bytes once in a single piece and once byte by byte, and requires the same fault, the same number of frames, and the same Payload and Opcode for each frame. This catches a reader whose state breaks at a piece boundary. It says little about whether the frames are right, because a reader that unmasks wrongly in both runs, or stops too early in both runs, still agrees with itself.

The second weakness is reach. The header comment says that the frames come from the bytes after a whole head, so a mutated input must first be an acceptable HTTP request with a blank line before any of it gets to TFrameReader. Even then, the bytes that follow have to set the mask bit, use a known opcode and carry a plausible length. Most random tails probably fault on their first head, so fragmentation and the message limit are seldom tested.

There is also a smaller gap in the comparison itself. TIncomingFrame has three fields, but the loop compares only Payload and Opcode. If the reader reported Final differently depending on how the bytes were split, the cross-check would accept it for a data frame. I want one comparison that covers all three fields and serves every pair of readings.

The strongest remedy is to know the right answer in advance. If the target itself writes the frames, it knows which opcodes, final bits and control payloads must come out, and whether the bound is broken. The input then only chooses among well-formed conversations, so every input of at least seven bytes reaches the reader with valid frames. The alternative is a second frame parser inside the target that judges arbitrary bytes. I reject it because it would repeat the reader's decisions about malformed heads, which is more code and an easy way to repeat the same mistake.

The raw check still has its own value for malformed bytes, so it stays and gains a wider reach. Running CheckFrames on the whole input before the head is parsed means that an input needs no HTTP prefix to get there. The properties it states hold for any bytes at all, so nothing about them has to be relaxed for this second use.

For the conversation, each step takes seven bytes of the input: one for the kind, two for the length and four for the mask. The low bits of the kind byte select a control or a data frame, the final bit of a data frame, and which of two opcodes to use. A data frame inside an unfinished message always becomes a Continuation, and a control frame is always final, so the sequence obeys the protocol by construction. Control frames may fall between fragments, which is legal and a likely place for a reader to lose its message state.

I leave Close out of the generated control frames. A close payload has an inner structure of its own, a status code and a reason, and the reader may be entitled to be strict about it. Ping and Pong carry free bytes, so an exact payload comparison is safe for them. The raw bytes can still contain a Close.

Payloads are filled by repeating the remaining input instead of consuming it. This lets a short input produce a payload of over a thousand bytes, so the 1024-byte bound is reachable without large corpus files. The cost is amplification, since a step of seven bytes may expand to about a kilobyte that is then also fed one byte at a time. A cap of 16 frames per conversation keeps a run cheap, and it still leaves room for several fragmented messages with control frames among them.

Consider the seven bytes 01 00 03 11 22 33 44. They contain no blank line, so today they never count as a whole head and no frame is read from them. With the new check, kind 01 means a Ping, the length is 3, the mask is 11 22 33 44, and the payload is the first three bytes, 01 00 03. The wire bytes are 89 83 11 22 33 44 10 22 30, and the reader must return exactly one final Ping with the payload 01 00 03.

The size limit gives the second example. An input starting with 02 04 00, followed by any four mask bytes, asks for a final Text frame of 1024 bytes, which equals the bound and must be delivered with its payload dropped. With 02 04 01 the length is 1025, so the expected result is no frame and TFrameFault::TooLarge. TFrameReader is documented to allow at most maxMessage bytes over all fragments, so the expected total accumulates over a message and starts again after its final frame.

The length on the wire needs only two forms. Up to 125 bytes it fits in the second byte, and beyond that the marker 126 is followed by two bytes, most significant first. The largest generated payload is 1025 bytes, so the eight-byte form is never needed. The bound itself deserves a name, because the literal 1024 in ReadFrames and the expectation in the generator must not drift apart.

How the bytes arrive matters as much as what they are. One piece and single bytes are the two extremes, and neither lets a piece end inside one frame while also carrying several bytes. I add pieces of seven bytes, because a client's head is six bytes with the short length and eight with the two-byte length, so the cuts wander through heads, masks and payloads. The raw check and the conversation check use the same sizes.

One more property follows from the reader giving only whole frames. If the last byte of a faultless conversation is withheld, the last frame must not appear, every earlier one must, and there must be no fault. That pins down an off-by-one in the payload count, and also a head that is accepted before its mask is complete when the payload is empty. It does not apply to a conversation that ends in TooLarge, because the reader may refuse that frame as soon as it knows its length.

No existing requirement gets weaker. The control payload limit and the frame count limit remain, and the agreement between readings becomes stricter through Final and the extra piece size. The two messages for a disagreement between pieces become one, since the shared comparison takes a single text from its caller. The loop over the whole reading no longer needs an index, because the comparison moves out of it. The header comment also has to change, since it describes frames as coming only from the bytes after a head.

@@ -3,7 +3,9 @@
 // within its bound and at its blank line, every answer is a well-formed HTTP answer of a known
 // status, only the built-in pages are ever served, and the live channel is only handed over
 // for a handshake whose Origin, if any, is the server's own address. The bytes after a whole
-// head are read as a client's WebSocket frames, in one piece and byte by byte, which must agree.
+// head, and the input as a whole, are read as a client's WebSocket frames, in one piece and in
+// smaller ones, which must agree. The input also chooses a conversation of well-formed client
+// frames, which must be read exactly as they were sent.
 
 #include "core/web/clienttext.h"
 #include "core/web/httprequest.h"
@@ -17,10 +19,21 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
+
+/// The longest data message the reader under test accepts.
+constexpr std::size_t MaxMessageBytes = 1024;
+/// Besides one piece, frames arrive in pieces of these sizes: every byte alone, and a size
+/// that is no frame head's, so that the cuts move through heads, masks and payloads.
+constexpr std::size_t PieceSizes[] = {1, 7};
+/// The input bytes that choose one frame of a conversation: its kind, its length, its mask.
+constexpr std::size_t FrameChoiceBytes = 1 + 2 + 4;
+/// Payloads are longer than the input that chooses them; this bounds the work of one run.
+constexpr std::size_t MaxConversationFrames = 16;
 
 [[noreturn]] void Violated(const char* what) {
     std::fprintf(stderr, "web property violated: %s\n", what);
@@ -94,13 +107,15 @@
     }
 }
 
+/// The whole frames in a client's bytes and the fault that ends them, as the reader gives them
+/// or as it has to.
 struct TFramesRead {
     std::vector<TIncomingFrame> Frames;
     TFrameFault Fault = TFrameFault::None;
 };
 
 TFramesRead ReadFrames(std::string_view bytes, std::size_t piece) {
-    TFrameReader reader(1024);
+    TFrameReader reader(MaxMessageBytes);
     TFramesRead read;
     for (std::size_t at = 0; at < bytes.size() && read.Fault == TFrameFault::None; at += piece) {
         read.Fault = reader.Feed(bytes.substr(at, piece), [&read](const TIncomingFrame& frame) {
@@ -110,29 +125,126 @@
     return read;
 }
 
+void RequireSameFrames(const TFramesRead& read, const TFramesRead& expected, const char* what) {
+    Require(read.Fault == expected.Fault && read.Frames.size() == expected.Frames.size(), what);
+    for (std::size_t i = 0; i < read.Frames.size(); ++i) {
+        const TIncomingFrame& frame = read.Frames[i];
+        const TIncomingFrame& other = expected.Frames[i];
+        Require(frame.Opcode == other.Opcode && frame.Final == other.Final &&
+                    frame.Payload == other.Payload,
+                what);
+    }
+}
+
 void CheckFrames(std::string_view bytes) {
     const TFramesRead whole = ReadFrames(bytes, bytes.size() + 1);
-    const TFramesRead byByte = ReadFrames(bytes, 1);
-    Require(whole.Fault == byByte.Fault && whole.Frames.size() == byByte.Frames.size(),
-            "frames read differently when they arrive in pieces");
+    for (const std::size_t piece : PieceSizes) {
+        RequireSameFrames(ReadFrames(bytes, piece), whole,
+                          "frames read differently when they arrive in pieces");
+    }
     // A client's frame has at least a two-byte head and a four-byte mask.
     Require(whole.Frames.size() <= bytes.size() / 6, "more frames than their bytes can hold");
-    for (std::size_t i = 0; i < whole.Frames.size(); ++i) {
-        const TIncomingFrame& frame = whole.Frames[i];
-        Require(frame.Payload == byByte.Frames[i].Payload &&
-                    frame.Opcode == byByte.Frames[i].Opcode,
-                "a frame read differently when it arrives in pieces");
+    for (const TIncomingFrame& frame : whole.Frames) {
         const bool control = (static_cast<uint8_t>(frame.Opcode) & 0x8) != 0;
         Require(control ? frame.Payload.size() <= 125 && frame.Final : frame.Payload.empty(),
                 "a control payload over 125 bytes, or a page's data kept");
     }
 }
 
+/// What a well-behaved client sends, and what the reader has to make of it.
+struct TConversation {
+    std::string Wire;
+    TFramesRead Expected;
+};
+
+/// Adds `frame` to `wire` as a client sends it, masked with the four bytes of `mask`.
+void AppendClientFrame(std::string& wire, const TIncomingFrame& frame, std::string_view mask) {
+    const std::size_t length = frame.Payload.size();
+    wire += static_cast<char>((frame.Final ? 0x80 : 0) | static_cast<uint8_t>(frame.Opcode));
+    if (length <= 125) {
+        wire += static_cast<char>(0x80 | length);
+    } else {
+        wire += static_cast<char>(0x80 | 126);
+        wire += static_cast<char>(length >> 8);
+        wire += static_cast<char>(length & 0xFF);
+    }
+    wire += mask;
+    for (std::size_t i = 0; i < length; ++i) {
+        wire += static_cast<char>(frame.Payload[i] ^ mask[i % 4]);
+    }
+}
+
+/// The conversation that `seed` chooses: pings, pongs and data messages, whole or in fragments.
+/// It ends early at a message longer than the reader accepts.
+TConversation MakeConversation(std::string_view seed) {
+    TConversation made;
+    bool inMessage = false;
+    std::size_t messageBytes = 0;
+    while (seed.size() >= FrameChoiceBytes &&
+           made.Expected.Frames.size() < MaxConversationFrames) {
+        const auto kind = static_cast<uint8_t>(seed[0]);
+        const bool control = (kind & 0x1) != 0;
+        const bool second = (kind & 0x4) != 0;
+        TIncomingFrame frame;
+        frame.Final = control || (kind & 0x2) != 0;
+        if (control) {
+            frame.Opcode = second ? TOpcode::Pong : TOpcode::Ping;
+        } else if (inMessage) {
+            frame.Opcode = TOpcode::Continuation;
+        } else {
+            frame.Opcode = second ? TOpcode::Binary : TOpcode::Text;
+        }
+        // Up to 125 bytes for a control frame, up to one too many for a data frame.
+        const std::size_t length =
+            (static_cast<uint8_t>(seed[1]) * std::size_t{256} + static_cast<uint8_t>(seed[2])) %
+            (control ? std::size_t{126} : MaxMessageBytes + 2);
+        for (std::size_t i = 0; i < length; ++i) {
+            frame.Payload += seed[i % seed.size()];
+        }
+        AppendClientFrame(made.Wire, frame, seed.substr(3, 4));
+        if (!control) {
+            messageBytes += length;
+            if (messageBytes > MaxMessageBytes) {
+                made.Expected.Fault = TFrameFault::TooLarge;
+                break;
+            }
+            inMessage = !frame.Final;
+            if (frame.Final) {
+                messageBytes = 0;
+            }
+            frame.Payload.clear(); // a page's data is never kept
+        }
+        made.Expected.Frames.push_back(std::move(frame));
+        seed.remove_prefix(FrameChoiceBytes);
+    }
+    return made;
+}
+
+void CheckConversation(std::string_view seed) {
+    const TConversation made = MakeConversation(seed);
+    const std::string_view wire = made.Wire;
+    RequireSameFrames(ReadFrames(wire, wire.size() + 1), made.Expected,
+                      "a client's frames not read as they were sent");
+    for (const std::size_t piece : PieceSizes) {
+        RequireSameFrames(ReadFrames(wire, piece), made.Expected,
+                          "a client's frames not read as they were sent in pieces");
+    }
+    if (made.Expected.Fault == TFrameFault::None && !made.Expected.Frames.empty()) {
+        TFramesRead cut = made.Expected;
+        cut.Frames.pop_back();
+        RequireSameFrames(ReadFrames(wire.substr(0, wire.size() - 1), wire.size()), cut,
+                          "a frame without its last byte not left waiting");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckClientText(bytes);
+    // Frames need no request head here, so that any input reaches their reader.
+    CheckFrames(bytes);
+    CheckConversation(bytes);
     const TRequestRead read = ReadRequestHead(bytes);
     if (read.Status != TRequestStatus::Complete) {
         Require(read.Status != TRequestStatus::TooLarge || size >= MaxRequestHeadBytes ||
